The benchmark that reads and walks the 180-slot feed runs with only three installed apps. A real phone reports far more packages, so we cannot tell how the cost of choosing banners grows with that list, and splitting the platform's package answer into names is not measured here. Please measure the feed walk and the splitting with 3, 50 and 200 installed apps, and show the list size with each result. The 2 ms target should still apply to the three-app walk, whose benchmark name may gain a size suffix. The new measurements need no targets yet.

The feed-walking benchmark sets `InstalledApps` to three package names and then times reading the feed, grouping the slots, and selecting the main and backscreen banners. The feed is deliberately oversized, with 180 slots, but the device it is matched against is tiny. The manager leaves out games that are already installed, so the cost of a walk depends on two sizes, and only one of them is large here.

The second size probably matters. `InstalledApps` is a plain vector of strings, and the installed check is most likely a scan over it, although I still have to confirm that in the manager. If so, a slot whose game is not installed is compared with every name. One pass over 180 slots then makes at most 540 comparisons with three names and at most 36,000 with 200 names. The present figure cannot reveal that growth, because the list never changes.

I want the list size to be a benchmark argument, because the quiet banner views benchmark already works that way, with `Arg(0)` and `Arg(6)`. The alternative is a second walking benchmark with its own copy of the setup and the loop, and the two bodies could drift apart. With an argument, the measured loop is shared by the 3, 50 and 200 runs, so a difference between their times comes from the list and not from the code around it.

The three feed games stay in the list, in their present order, and a small helper, `FillWithOtherApps`, appends names until the list has the requested size. The added names look like `com.example.utility3` and do not belong to any game in the feed, so they should rule out no further slot. That is important for comparing runs: if larger lists also removed candidates, the walk would do different work and the times would mix two effects. The existing check that both banner lists are non-empty still guards every size.

For example, an argument of 3 finds the list already at three names, so the helper appends nothing and the walk gets exactly the list it gets today. An argument of 50 appends 47 names, from `com.example.utility3` to `com.example.utility49`. An argument of 200 appends 197. An argument below 3 would leave the three games in place, so the new `installed` counter is taken from the actual size of the vector instead of from the argument. The displayed value therefore describes the list that was really used.

Giving the benchmark an argument changes its reported name: the present `BM_PromoReadAndWalkLargeFeed` becomes `BM_PromoReadAndWalkLargeFeed/3`, with `/50` and `/200` beside it. The figure looks its benchmark up by name, so it has to ask for the `/3` run. If it kept the bare name it would be reported as not run. Its title and its limit of 2.0 ms stay as they are, and it still judges the same workload. A filter that contains the old name as a plain substring also still selects the benchmark, but now it runs three sizes.

The other cost that follows the list size is turning the platform's answer into names. `Kivo_Manager::ParseInstalledPackages` is static and takes the answer as one string, so it can be measured without an `Environment` or a `Runtime`. I build a comma-separated answer with a trailing comma, which is the form the function is documented to accept, and time only the call. For three names the answer is `com.example.utility0,com.example.utility1,com.example.utility2,` and the result should be those three names with no empty fourth one.

That benchmark also compares the last parsed list with the names the answer was built from, and calls `SkipWithError` if they differ. Without the comparison, a parser that stopped at the first comma would look very fast. Comparing whole vectors covers the count, the order and the text of the names at once. The comparison stands after the loop, so it adds nothing to the measured time. I report this benchmark in microseconds, because splitting a few hundred short names is probably well below a millisecond.

I am not adding a `QM_BENCH_FIGURE` for the larger lists or for the parser. A missed figure makes the benchmark program exit non-zero, and I have no measurement from which to choose an honest limit. The table prints a row for every other benchmark of the run anyway, so the new times will appear next to the judged ones. A limit can be chosen once those numbers are known on the machine that runs the benchmarks.

What remains is small. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in, and the opening comment has to mention the parser and the list sizes. To verify the result, I would run both benchmarks and check that the `installed` counter reads 3, 50 and 200, that no run is skipped with an error, and that the existing figure shows a measured value instead of not run.

@@ -1,6 +1,11 @@
 // Cross-promotion costs on the frame: choosing the banners of a large feed of 9 screens x 20 slots,
 // main and backscreen (the walks run within one step of the fetch; a real feed has a dozen slots),
-// and a frame of banner views that already show their images.
+// splitting the platform's answer of installed packages into names, and a frame of banner views
+// that already show their images. The feed walk and the splitting run with 3, 50 and 200 installed
+// apps, since a phone reports far more packages than the few games the feed knows.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +31,20 @@
   return nlohmann::json{{"slots", slots}}.dump();
 }
 
+// Appends apps that no feed offers until the list holds `count` names: a longer list to look
+// through, with the same banners left to choose from.
+void FillWithOtherApps(std::vector<std::string>& apps, size_t count) {
+  while (apps.size() < count) apps.push_back("com.example.utility" + std::to_string(apps.size()));
+}
+
+// The argument is the number of installed apps; three of them are games of the feed.
 void BM_PromoReadAndWalkLargeFeed(benchmark::State& state) {
   Environment env;
   Runtime rt(env);
   auto* m = rt.CreateGameObject("Kivo_Manager")->AddComponent<Kivo_Manager>();
   m->isAd1 = m->isAd2 = m->isAd3 = true;
   m->InstalledApps = {"com.ombrelo.game105", "com.ombrelo.game517", "com.ombrelo.game901"};
+  FillWithOtherApps(m->InstalledApps, static_cast<size_t>(state.range(0)));
   const std::string feed = LargeFeed();
   for (auto _ : state) {
     m->Main_BannerURLs.clear();
@@ -49,10 +62,13 @@
     benchmark::DoNotOptimize(m->Main_BannerURLs.data());
   }
   state.counters["slots"] = 180;
+  state.counters["installed"] = static_cast<double>(m->InstalledApps.size());
   if (m->Main_BannerURLs.empty() || m->Backscreen_BannerURLs.empty()) state.SkipWithError("the walk chose no banner");
 }
-BENCHMARK(BM_PromoReadAndWalkLargeFeed)->Unit(benchmark::kMillisecond);
-QM_BENCH_FIGURE("Reading and walking a feed of 180 slots", "ms", AtMost(2.0), TimeOf("BM_PromoReadAndWalkLargeFeed"));
+BENCHMARK(BM_PromoReadAndWalkLargeFeed)->Arg(3)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// The target holds for the short list; the longer ones show in the table as rows without a target.
+QM_BENCH_FIGURE("Reading and walking a feed of 180 slots", "ms", AtMost(2.0),
+                TimeOf("BM_PromoReadAndWalkLargeFeed/3"));
 
 
 // A frame with six views showing the bundled feed's banners (its three main banners and three of
@@ -86,5 +102,22 @@
 QM_BENCH_FIGURE("Six quiet banner views in a frame", "us", AtMost(2.0),
                 Difference(TimeOf("BM_PromoQuietBannerViews/6"), TimeOf("BM_PromoQuietBannerViews/0")));
 
+// Splitting the platform's answer (names separated by ",", with one after the last) into the list
+// of installed apps. The argument is the number of names.
+void BM_PromoParseInstalledPackages(benchmark::State& state) {
+  std::vector<std::string> names;
+  FillWithOtherApps(names, static_cast<size_t>(state.range(0)));
+  std::string answer;
+  for (const std::string& name : names) answer += name + ",";
+  std::vector<std::string> parsed;
+  for (auto _ : state) {
+    parsed = Kivo_Manager::ParseInstalledPackages(answer);
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.counters["installed"] = static_cast<double>(parsed.size());
+  if (parsed != names) state.SkipWithError("the parsed names are not those of the answer");
+}
+BENCHMARK(BM_PromoParseInstalledPackages)->Arg(3)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
